bench_backup trusts its command line too much. `make DIR` deletes whatever DIR is before it generates the company, so a mistyped path costs a folder of unrelated files. `change DIR` rewrites the employees of any database it can open, can stop half done, and succeeds even on one without employees. An empty mode argument starts the full timing run. The usage line omits `verify`.

`make` should replace only a missing or empty folder or a generated company, `change` should apply completely or not at all to the complete generated company, and bad arguments should be named with exit code 2.

The first statement of `make` is `fs::remove_all(folder)`, and `folder` is the argument exactly as typed. Nothing looks at what is there. If DIR is a source tree, a home directory or a regular file, it is gone before `PrepareDatabase` is even called. The comment gives the legitimate purpose, which is that a rerun starts from nothing. That purpose only needs the removal of a company that this program generated earlier.

`change` has the milder version of the same problem. It opens DIR with `Database::openAs` and runs two UPDATE statements without a WHERE clause. If the database belongs to something else, every `EMPNAME` becomes `'CHANGED '` followed by the employee number, and the old names are lost. If `payrf01` and `payrf04` are empty, both statements succeed without touching a row. The step then exits with 0, although the file header promises a visible change to every employee.

The two updates are also separate statements outside a transaction. If the second one fails, or the process dies between them, the names and `NETT` are changed while `TAXDED` is not. The trials compare states by digest, and such a database matches neither the state before the change nor the state after it. The step should land whole or leave the database as it was, and `Transaction` already gives exactly that guarantee.

The third weakness is in `main`. The mode is `argv[1]` or an empty string, and the timing run starts whenever `mode.empty()` holds. That condition cannot distinguish "no arguments" from "an empty first argument", so `bench_backup "" /tmp/co` ignores the folder and starts generating 10,000 employees elsewhere. A quoted shell variable that was never set produces just this call. The comment says that anything without its exact argument count falls through to the usage message, and this input contradicts it.

For `make` I need a test for "this folder is ours". A marker file is the obvious candidate, but I reject it. The backups take the whole folder as their pattern, so a marker would probably end up in the archives and alter the file counts that the benchmark prints. Folders generated before the marker existed would be refused as well. Checking for `zuna.db` by name is no better, because every payroll folder has a file with that name, and those are the folders that most need protection.

The generated data identifies itself. `make` names each employee `'EMPLOYEE '` plus the number, and `change` turns that into `'CHANGED '` plus the number. I can count the rows of `payrf01` and the rows whose name has one of these two forms. If the counts differ, some employee came from elsewhere. Opening the database as ADMIN with the bench password is a useful first filter, but I do not rely on it alone, because `openAs` also opens older databases that have no key slots. The names settle the question there too.

The form of the SQL matters for null names. Counting the foreign rows with NOT IN would skip a row whose `EMPNAME` is null, because the comparison yields null and not true. I therefore count the matches with a CASE inside COUNT and compare the result with `COUNT(*)`. A null name is then no match, and the database is refused, which is the safe direction.

For `make`, the rule becomes the following. A missing path is fine, and so is an empty folder, which a script may well have just created. A path that is not a folder is refused. Any other folder must open as a database and contain no foreign employee. The connection has to be closed before the removal, so the check lives in its own function, where the `unique_ptr` goes out of scope first. Whatever fails in the check is reported as one refusal that includes the underlying reason and says that the folder can be removed by hand.

I deliberately let `make` accept any number of generated employees, including none. All rows go in within one transaction, so a `make` killed during the inserts leaves a prepared database with no employees, and a rerun should simply replace it. If an interruption or damage leaves a database that does not open at all, the folder is now refused and somebody has to delete it. I accept that cost, because an unreadable database gives no evidence of whose it is.

`change` needs the stricter rule. It must find exactly `kEmployees` generated employees, since its promise concerns every one of them. Accepting both name forms keeps a second `change` on the same folder working as it does today. The timing run also calls `change` on the company it has just generated, and that call passes the check. The extra count happens outside any timed lambda, so the printed figures do not include it.

For the arguments, I prefer one function that says what is wrong over more conditions in the dispatch chain. It returns an empty text when there are no arguments or when the mode, the count and the contents fit. Otherwise it names the unknown mode, the operands that the mode takes, or the operand that is empty. `main` asks it first, prints the reason and the usage line, and returns 2. The final `else` can then no longer be reached, so it goes away. The conditions in the chain stay as they are, since they still state correctly what each branch expects.

Two inputs show the difference for `make`. With DIR set to a folder that holds only `notes.txt`, the present code deletes the note and builds a database in its place. With the check, `openAs` fails because there is no database file, `make` throws, the note is still there, and the exit code is 1. With DIR set to a finished generated company, the query returns 10000 and 10000, the check passes, and the folder is replaced as before.

On the command line, `bench_backup verify /tmp/co` today prints a usage line that does not list `verify` at all, which is misleading for somebody who only forgot the archive. Afterwards it prints that `verify` takes DIR and FILE, followed by a usage line that includes it. `bench_backup make ""` today removes nothing and passes the empty name on to `PrepareDatabase`, whereas afterwards it stops with 2. `digest` with an empty DIR also becomes an argument error on stderr and no longer gets as far as opening a database. A script that always reads a line from `digest` would notice this, but only if it passes an empty name.

A test should pin down that a folder with a foreign file survives `make`, that `make` works on a missing folder, an empty folder and a generated folder, and that `change` refuses a prepared database without employees. It should also rename one generated employee and confirm that both steps refuse, with the digest unchanged. For the arguments, an empty mode, an unknown mode, a missing FILE and an empty DIR should each exit with 2. The other modes probably need no check of this kind, because they either only read or log in first, and I leave them alone.

@@ -8,6 +8,8 @@
 //   bench_backup restore DIR FILE    a restore of FILE over DIR's database
 //   bench_backup verify DIR FILE     every check of a restore on FILE (restored into a scratch folder)
 //   bench_backup digest DIR          "ok <hash>" of every table's rows but the audit log, or "bad <reason>"
+// make deletes what DIR held, so it refuses a DIR that is neither missing nor empty nor a company
+// it generated before. change refuses every database but the complete generated company.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,9 +51,43 @@
     s.step();
 }
 
-// The folder is removed first, so a rerun starts from nothing. All rows go in one transaction
-// committed before the photographs are written.
+// The number of employees in the database, all of them generated ones: named as make names them or
+// as change renames them. Throws when there is any other employee. A null name matches neither form
+// and so counts as another employee.
+std::int64_t generatedEmployees(Database& db) {
+    Stmt s = db.prepare(
+        "SELECT COUNT(*), COUNT(CASE WHEN EMPNAME IN ('EMPLOYEE ' || EMPNO, 'CHANGED ' || EMPNO) THEN 1 END) "
+        "FROM payrf01");
+    s.step();
+    const std::int64_t all = s.columnInt(0);
+    const std::int64_t generated = s.columnInt(1);
+    if (generated != all)
+        throw std::runtime_error(std::to_string(all - generated) + " of " + std::to_string(all) +
+                                 " employees are not generated ones");
+    return all;
+}
+
+// Throws unless make may delete the folder: it is missing, empty, or holds a generated company. The
+// number of employees does not matter, as a make cut short leaves a database without any.
+void checkReplaceable(const std::string& folder) {
+    if (!fs::exists(folder)) return;
+    if (!fs::is_directory(folder)) throw std::runtime_error(folder + " is not a folder");
+    if (fs::is_empty(folder)) return;
+    try {
+        // The connection is closed again on return, before the folder is removed.
+        auto db = Database::openAs(folder, "ADMIN", kPassword);
+        generatedEmployees(*db);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(folder + " is not empty and holds no generated company (" + e.what() +
+                                 "); remove it by hand if it is not needed");
+    }
+}
+
+// The folder is removed first, so a rerun starts from nothing; a folder with anything but a
+// generated company in it is refused. All rows go in one transaction committed before the
+// photographs are written.
 void make(const std::string& folder) {
+    checkReplaceable(folder);
     fs::remove_all(folder);
     PrepareOptions o;
     o.folder = folder;
@@ -93,11 +129,17 @@
 }
 
 // Both updates touch every row of their tables, so the digest after this differs from the one
-// after make.
+// after make. They land together or not at all, and only on the complete generated company.
 void change(const std::string& folder) {
     auto db = Database::openAs(folder, "ADMIN", kPassword);
+    const std::int64_t employees = generatedEmployees(*db);
+    if (employees != kEmployees)
+        throw std::runtime_error(folder + " holds " + std::to_string(employees) + " generated employees, not " +
+                                 std::to_string(kEmployees));
+    Transaction t(*db);
     db->exec("UPDATE payrf01 SET EMPNAME = 'CHANGED ' || EMPNO, NETT = NETT + 1");
     db->exec("UPDATE payrf04 SET TAXDED = TAXDED + 1");
+    t.commit();
 }
 
 // BackupDatabase and RestoreArchive take a logged-in data module, opened the way the program opens
@@ -150,12 +192,33 @@
 // The backup items are a single pattern: the folder path followed by "*".
 std::vector<std::string> wholeFolder(const std::string& folder) { return {(fs::path(folder) / "*").string()}; }
 
+// What is wrong with the command line, or empty when it can be run. An empty argument, as an unset
+// shell variable in quotes gives it, is never a mode, a folder or a file.
+std::string argumentProblem(int argc, char** argv) {
+    if (argc < 2) return "";  // no arguments: the timing run
+    const std::string mode = argv[1];
+    const bool folderOnly = mode == "make" || mode == "change" || mode == "digest";
+    const bool folderAndFile = mode == "backup" || mode == "restore" || mode == "verify";
+    if (!folderOnly && !folderAndFile) return "unknown mode \"" + mode + "\"";
+    if (argc != (folderOnly ? 3 : 4)) return mode + (folderOnly ? " takes DIR" : " takes DIR and FILE");
+    for (int k = 2; k < argc; ++k)
+        if (argv[k][0] == '\0') return mode + ": " + (k == 2 ? "DIR" : "FILE") + " is empty";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Each mode is accepted only with its exact argument count; anything else falls through to
-        // the usage message.
+        // Each mode is accepted only with its exact argument count and no empty argument; anything
+        // else gets the reason and the usage message. Past this check an empty mode means that
+        // there were no arguments at all.
+        const std::string problem = argumentProblem(argc, argv);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_backup: %s\n", problem.c_str());
+            std::fprintf(stderr, "usage: bench_backup [make|change|digest DIR | backup|restore|verify DIR FILE]\n");
+            return 2;
+        }
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "make" && argc == 3) make(argv[2]);
         else if (mode == "change" && argc == 3) change(argv[2]);
@@ -216,9 +279,6 @@
             // The session is closed before its folder is deleted.
             dm.reset();
             fs::remove_all(dir);
-        } else {
-            std::fprintf(stderr, "usage: bench_backup [make|change|digest DIR | backup|restore DIR FILE]\n");
-            return 2;
         }
     } catch (const std::exception& e) {
         // Exit codes: 0 on success, 1 on any exception, 2 on bad arguments.
